The simulator can make a share of its feed requests or listing requests fail, but the tests do not pin down how those failures are spread over successive requests. A simulator that failed each request, or bunched its failures together, could go unnoticed at a share of one half. The listing fault is not tested at all. We want tests showing that a half share of feed errors, corrupt feeds or listing errors hits every second request, that the polls in between are complete, and that listing errors leave the vehicle feed working. People rely on these faults to rehearse outages.

The loop in `EffectsOnFetchAll` builds one server per case, sets `o.faults = c.faults`, and then calls `gtfsrt::fetch_all` on the feed. One request can show what a failure looks like, but it cannot show how failures are spread. That matters because the simulator documents its request faults as fractions spread evenly, so that 0.5 fails every second request. The teleport test does poll several times, but teleport moves vehicles within a poll and does not make a request fail.

Take `feed_error = 0.5` as an example. With a single poll, the answer is either an error containing "500" or a normal list of reports, and neither outcome says whether the fraction was respected. A server that treated any positive share as 1 would return the error on that poll, which is also a legitimate outcome for a share of one half. Only a run of consecutive polls against the same server can tell the two apart.

I therefore make six polls against one server and record for each whether it failed. The check is that neighbouring entries differ. The sequence false, true, false, true, false, true passes, and so does its mirror image. Six failures in a row break the check at indices 1 to 5. Three successes followed by three failures contain the right number of failures, yet they break it at indices 1, 2, 4 and 5. Counting failures alone would accept that last sequence, which is why I compare neighbours.

I deliberately do not fix which request of a pair fails first. The documented rule is that every second request fails, and both phases satisfy it. I could compare each result with the simulator's own `hits` function, but then the test would repeat the rule it is meant to check, and it would also depend on how the server numbers its requests. The comparison goes into a small helper, `expect_every_second`, because the feed and listing tests both need it, and its message gives the index of the request that breaks the pattern.

Feed errors and corrupt bodies share one test, since only the fault and the expected error text differ. The map pairs "500" with the error fault and "flux illisible : " with the corrupt one, and each gets a server of its own so that neither influences the other's count. Checking the text on each failed poll matters as well: without it, a refused connection would be counted as an injected fault and could hide a real problem in the test setup.

The successful polls deserve a check too, because a fault should spoil its own request and nothing else. The manual clock stands still during the loop, so the polls that succeed should report the same number of vehicles. I collect their sizes in a set and require exactly one distinct size, which must be greater than 100. If every poll failed, the set would be empty and the size assertion would stop the test before `*sizes.begin()` is dereferenced. If one successful poll lost vehicles, the set would hold two sizes and the same assertion would catch it.

The listing needs its own test because it is fetched with `net::get_bytes` and not with `fetch_all`. The simulator answers a listing fault with status 503, and the result type carries an HTTP status as a code, so I compare `error_code()` with `http_code(503)` and do not search the English text. The text is only printed when the comparison fails. Alternation is then checked with the same helper over six requests.

Between the listing requests I poll the vehicle feed. The server counts feed requests and listing requests separately, so these polls should neither fail nor disturb the alternation of the listing. Each one must return more than 100 vehicles. If the two kinds of request shared one counter, every listing request would land on the same phase at a share of one half, and `expect_every_second` would report it. A loop that requested the listing alone would miss such a mix-up.

To set this up without repeating three lines per server, `t2c_at` takes the faults as a last argument that defaults to `Faults{}`. Calls with two arguments keep getting a server without faults, because `ServerOptions` already starts with a default `Faults`. `EffectsOnFetchAll` and the teleport test can then pass their faults directly instead of patching the options afterwards. The teleport share stays at 0.5, and the explanation about the clock standing still remains beside the server it concerns.

I leave `feed_stall` out. It holds a feed for `stall_secs`, which is chosen to exceed the live client's time-out, so a run of several polls would probably make the suite slow. The three faults covered here answer at once, so the extra cost is mainly the additional polls of the demo network. The new tests should pass against the simulator as documented, which I still have to confirm by running them.

@@ -92,12 +92,23 @@
 
 // Options for a server with the demo network alone. The start is a local date as yyyymmdd with the
 // seconds since midnight, and the clock decides how far the simulated time has moved on from it.
-ServerOptions t2c_at(const test::ManualClock& clock, schedule::LocalTime start) {
+// Without the last argument the server injects no faults.
+ServerOptions t2c_at(const test::ManualClock& clock, schedule::LocalTime start,
+                     const Faults& faults = Faults{}) {
     ServerOptions o;
     o.networks = {t2c()};
     o.clock = clock.fn();
     o.start = start;
+    o.faults = faults;
     return o;
+}
+
+// Expects every second request to have failed, as a share of 0.5 asks. Either request of a pair may
+// be the one that fails, so only neighbours are compared.
+void expect_every_second(const std::vector<bool>& failed) {
+    for (std::size_t i = 1; i < failed.size(); ++i) {
+        EXPECT_NE(failed[i], failed[i - 1]) << "request " << i;
+    }
 }
 
 TEST(SimFeed, VehiclesLieOnTheirTripShapes) {
@@ -217,6 +228,36 @@
     }
 }
 
+TEST(SimFaults, HalfShareSpoilsEverySecondPollOfAFeed) {
+    Faults error;
+    error.feed_error = 0.5;
+    Faults corrupt;
+    corrupt.feed_corrupt = 0.5;
+    // By the text expected in the error of a spoilt poll.
+    const std::map<std::string, Faults> cases = {{"500", error}, {"flux illisible : ", corrupt}};
+    test::ManualClock clock;
+    for (const auto& [error_part, faults] : cases) {
+        SCOPED_TRACE(error_part);
+        test::RunningSim sim(t2c_at(clock, {20240312, 8 * 3600 + 30 * 60}, faults));
+        std::vector<std::string> feeds = {sim.url("/rt/" + t2c().id + ".pb")};
+        std::vector<bool> failed;
+        std::set<std::size_t> sizes;
+        for (int i = 0; i < 6; ++i) {
+            auto reports = gtfsrt::fetch_all(feeds);
+            failed.push_back(!reports);
+            if (reports) {
+                sizes.insert(reports->size());
+            } else {
+                EXPECT_NE(reports.error().find(error_part), std::string::npos) << reports.error();
+            }
+        }
+        expect_every_second(failed);
+        // The clock stands still, so the polls in between all have the same number of vehicles.
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_GT(*sizes.begin(), 100u);
+    }
+}
+
 TEST(SimFaults, EffectsOnFetchAll) {
     struct Case {
         const char* name;
@@ -242,9 +283,7 @@
     ASSERT_GT(full, 100u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerOptions o = t2c_at(clock, {20240312, 8 * 3600 + 30 * 60});
-        o.faults = c.faults;
-        test::RunningSim sim(std::move(o));
+        test::RunningSim sim(t2c_at(clock, {20240312, 8 * 3600 + 30 * 60}, c.faults));
         std::vector<std::string> feeds = {sim.url("/rt/" + t2c().id + ".pb")};
         auto reports = gtfsrt::fetch_all(feeds);
         if (*c.error_part != '\0') {
@@ -262,11 +301,11 @@
 
 TEST(SimFaults, TeleportLeapsAShareOfVehiclesOnEverySecondPoll) {
     test::ManualClock clock;
-    ServerOptions o = t2c_at(clock, {20240312, 8 * 3600 + 30 * 60});
-    o.faults.teleport = 0.5;
+    Faults faults;
+    faults.teleport = 0.5;
     // The clock stands still during the three polls, so what changes between them comes from the
     // number of the poll and not from vehicles driving on.
-    test::RunningSim sim(std::move(o));
+    test::RunningSim sim(t2c_at(clock, {20240312, 8 * 3600 + 30 * 60}, faults));
     std::vector<gtfsrt::VehicleReport> first = poll(sim, t2c().id);
     std::vector<gtfsrt::VehicleReport> second = poll(sim, t2c().id);
     std::vector<gtfsrt::VehicleReport> third = poll(sim, t2c().id);
@@ -298,6 +337,24 @@
     for (const auto& r : third) {
         EXPECT_LT(std::abs(r.lat - at[r.key].lat) * 111195.0, 20.0) << r.key;
     }
+}
+
+TEST(SimFaults, ListingErrorsLeaveTheVehicleFeedAlone) {
+    Faults faults;
+    faults.catalog_error = 0.5;
+    test::ManualClock clock;
+    test::RunningSim sim(t2c_at(clock, {20240312, 8 * 3600 + 30 * 60}, faults));
+    std::vector<bool> failed;
+    for (int i = 0; i < 6; ++i) {
+        auto listing = net::get_bytes(sim.url("/api/datasets"), 1 << 20);
+        failed.push_back(!listing);
+        if (!listing) {
+            EXPECT_TRUE(listing.error_code() == http_code(503)) << listing.error();
+        }
+        // A poll in between must neither fail nor count as a request for the listing.
+        EXPECT_GT(poll(sim, t2c().id).size(), 100u);
+    }
+    expect_every_second(failed);
 }
 
 TEST(SimReplay, RecordedPollsReplayAsTheSameReports) {
